The text form of raw blocks is not read by its own rules. A `#` is supposed to start a comment, but on a line that also contains a double quote it does not. A remark after `str` text, or a comment line that quotes a word, makes the whole block malformed. Some integers too large for 64-bit signed arithmetic also wrap round and are accepted as small values.

Comments should work on lines with quotes, while a `#` inside quoted text stays text. Oversized integer values should be refused as out of range, and oversized byte counts refused too. Valid blocks must keep their bytes.

The comment rule in `ParseRawBlockText` is applied to the whole line before any word is read. The code looks for the first `#` and cuts the line there, but only if the line contains no double quote. The comment beside it gives the reason: the `#` may belong to the text. That guess is safe for `str 4 "a#b"`, but it is wrong for every line where the quote and the comment are separate things.

Two ordinary lines show the effect. For `str 4 "ab" # name`, the line keeps its `#`, the `str` branch appends 61 62 00 00, and the final check finds the word `#` and fails with "trailing text". For the comment line `# the "old" header`, the type word comes out as `#`, matches nothing, and fails with "unknown type word". An integer line such as `u16 1 # low "half"` fails too, because `#` reaches `parseInt` and is not a number.

One such remark costs more than its own line, since the parser returns false for the whole text. A block lookup probably then treats the block as absent, because a parse that fails leaves it nothing to hand out. An author who writes a harmless comment therefore loses the block.

The cause is that the decision is made in the wrong place. Whether a `#` is text depends on whether it stands inside a quoted word, and `nextToken` is the function that knows where quoted words begin and end. It already has a separate branch for them that handles escaped quotes. If `nextToken` treats `#` as the end of the line outside that branch, the cut at the top of the loop is not needed at all.

I could keep the cut and make it smarter, by scanning the line for the first `#` outside quotes. That would repeat the quote and backslash handling of `nextToken` in a second loop, and the two would have to agree forever. Letting the tokenizer decide keeps one definition of a quoted word.

Two spots in `nextToken` need the rule. After leading blanks, a `#` means that only a comment is left, so the function empties `line` and returns an empty word. In the bare-word loop, a `#` also ends the word. The second spot matters because `u8 1#low` is accepted today through the early cut, and it must still yield the words `u8` and `1`. A bare word can never come back empty by this route, because a `#` in first position is caught earlier.

Lines that are valid today keep their bytes. Without a quote, the tokenizer stops at the same first `#` where the cut falls now. With a quote, a line containing `#` is accepted today only if the `#` lies inside the quoted text, and the quoted branch still takes that text whole. So `str 4 "a#b"` gives 61 23 62 00 before and after. An unterminated quote still swallows the rest of the line, including any `#`, and is still refused with "expected quoted text" when its last character is not a quote.

The second fault is in `parseInt`. It reads the magnitude into an `unsigned long long` and then casts it to `long long` without checking that it fits. For `i8 18446744073709551615` the magnitude is the largest 64-bit value, the cast yields -1, and -1 lies within the `i8` range, so the line quietly appends FF. With a minus sign the same digits become 1, so `u8 -18446744073709551615` appends 01. A byte count can be misread in the same way.

The range check is sound, but it receives a number that has already wrapped. I therefore want `parseInt` to hold an oversized magnitude at the `long long` maximum and apply the sign afterwards. Each range in use, from the integer types to the byte count limit of `1 << 20`, is much narrower than `long long`, so the held value is always refused. Both example lines then fail with "value out of range". Negating the held maximum is also safe, whereas negating the result of the present cast is not when the magnitude is exactly 2 to the power 63.

Digits too long even for `unsigned long long` are a related case. `std::from_chars` reports `result_out_of_range` for them, but still moves its pointer past all the digits. Today that becomes "not a number", which is a misleading message for something that plainly is one. I let it take the same path as the other oversized values, so an integer line reports "value out of range". Invalid input is still caught by the pointer comparison, because `from_chars` then leaves the pointer short of the end. A count that is too large still gives "expected a byte count".

Since both faults concern how a line is read, I also want to take the reading of values out of the loop in `ParseRawBlockText`. Today the loop splits lines, derives a width from the type word, rebuilds the limits by shifting for each value, and handles `zero` and `str` inline. I move the six integer types into a small table, `kIntTypes`, which holds width and limits. The claim that every range is narrower than `long long` can then be checked at a glance, instead of being worked out from shifts and the first letter of the type word.

Two functions, `readInts` and `readField`, take the rest of the line and return either null or the reason for refusal. The `fail` lambda stays the only place that builds the message, so the line number and the existing reasons keep their form. Both functions take `line` by reference, because the loop's trailing text check must see what they leave behind. That check stays after the field has been appended, so the order of work does not change either. In `readField`, conversion to Windows-1252 still comes before unescaping, so a `\xHH` byte is stored as given.

Returning a `const char*` suits these helpers better than handing them the lambda or the `error` pointer. Each reason is a string literal, so lifetime is not a concern, and the helpers need not know about line numbers. A bool with a separate output string would only give every caller one more thing to keep in step.

The tests already require malformed lines to return false and the `IDR_ST_PAGE` block to load as 24 bytes, and both should hold unchanged. New cases should pin `str 4 "ab" # name` to 61 62 00 00, and a comment line containing quotes to no bytes and success. `str 4 "a#b"` should keep its 23 byte, and `str 4 "ab" x # y` should still fail with "trailing text". For numbers, the two wrapping examples and a count of 18446744073709551615 with a minus sign should be refused, while `u32 4294967295` and `i32 -2147483648` remain accepted at their limits.

One thing still has to be checked: that no embedded block relies on a wrapped number, since it would now be refused. That is very unlikely, because nobody writes -1 as twenty digits on purpose. The signatures and the accepted type words stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * those bytes out. A block number is looked up as its decimal name. The first successful lookup
  * parses the file and keeps the result in a cache for later ones. CResourceBlob borrows a pointer
  * into that cache and can also copy the block into a caller's buffer.
+ * In the text form a '#' starts a comment wherever it stands outside a quoted word.
  */
 #include "platform/text/resource_table.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// An integer type word of the text form, with the bytes each value takes and the range it may have.
+struct IntType {
+  std::string_view word;
+  int width;
+  long long lo, hi;
+};
+
+constexpr IntType kIntTypes[] = {
+    {"u8", 1, 0, 0xff},           {"i8", 1, -0x80, 0x7f},
+    {"u16", 2, 0, 0xffff},        {"i16", 2, -0x8000, 0x7fff},
+    {"u32", 4, 0, 0xffffffffLL},  {"i32", 4, -0x80000000LL, 0x7fffffffLL},
+};
+
+const IntType* findIntType(std::string_view word) {
+  for (const auto& t : kIntTypes)
+    if (word == t.word) return &t;
+  return nullptr;
+}
+
 bool parseInt(std::string_view tok, long long& v) {
   bool neg = !tok.empty() && tok.front() == '-';
   if (neg) tok.remove_prefix(1);
@@ -35,16 +56,24 @@
   }
   unsigned long long u = 0;
   auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), u, base);
-  if (tok.empty() || ec != std::errc{} || p != tok.data() + tok.size()) return false;
-  v = neg ? -static_cast<long long>(u) : static_cast<long long>(u);
+  if (tok.empty() || p != tok.data() + tok.size()) return false;
+  // A magnitude past long long is held at its limit, so it cannot wrap round to a small value. Every
+  // range the callers check is narrower, so they refuse the limit.
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  bool tooBig = ec == std::errc::result_out_of_range || u > static_cast<unsigned long long>(kMax);
+  long long magnitude = tooBig ? kMax : static_cast<long long>(u);
+  v = neg ? -magnitude : magnitude;
   return true;
 }
 
-// Cuts the next word off the front of line; an empty result means the line is used up. A quoted
-// word keeps its quotes so the caller can check them.
+// Cuts the next word off the front of line; an empty result means the line is used up or only a
+// comment was left. A quoted word keeps its quotes so the caller can check them, and any '#' in it.
 std::string_view nextToken(std::string_view& line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.empty()) return {};
+  if (line.empty() || line.front() == '#') {
+    line = {};
+    return {};
+  }
   if (line.front() == '"') {
     // Quoted text up to the closing quote that is not escaped.
     std::size_t i = 1;
@@ -57,10 +86,45 @@
     return tok;
   }
   std::size_t i = 0;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  // A comment may follow a word directly: "u8 1#low" holds the words u8 and 1.
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
   auto tok = line.substr(0, i);
   line.remove_prefix(i);
   return tok;
+}
+
+// readInts and readField take what follows the type word and append its bytes to out. They return
+// null, or the reason why the line is malformed.
+const char* readInts(const IntType& type, std::string_view& line, std::vector<BYTE>& out) {
+  for (auto tok = nextToken(line); !tok.empty(); tok = nextToken(line)) {
+    long long v;
+    if (!parseInt(tok, v)) return "not a number";
+    if (v < type.lo || v > type.hi) return "value out of range";
+    // Lowest byte first: u16 0x1234 appends 34 12, and i16 -2 appends FE FF.
+    auto bits = static_cast<unsigned long long>(v);
+    for (int k = 0; k < type.width; ++k) out.push_back(static_cast<BYTE>((bits >> (8 * k)) & 0xff));
+  }
+  return nullptr;
+}
+
+const char* readField(bool hasText, std::string_view& line, std::vector<BYTE>& out) {
+  long long n;
+  if (!parseInt(nextToken(line), n) || n < 0 || n > 1 << 20) return "expected a byte count";
+  std::string s;
+  if (hasText) {
+    auto tok = nextToken(line);
+    if (tok.size() < 2 || tok.front() != '"' || tok.back() != '"') return "expected quoted text";
+    // Conversion comes before unescaping, so a byte written as \xHH is stored as given and the
+    // length check counts decoded bytes.
+    if (!text::UnescapeResourceText(text::Utf8ToCp1252(tok.substr(1, tok.size() - 2)), s)) return "bad escape";
+    if (static_cast<long long>(s.size()) > n) return "text longer than its field";
+  }
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(n), 0);
+  // The resize has already zeroed the field, so str 4 "ab" gives 61 62 00 00; text of exactly
+  // n bytes gets no terminator.
+  std::memcpy(out.data() + at, s.data(), s.size());
+  return nullptr;
 }
 
 }  // namespace
@@ -77,43 +141,12 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++lineNo;
-    // A line containing a quote keeps its '#', which may belong to the text.
-    if (auto hash = line.find('#'); hash != std::string_view::npos && line.find('"') == std::string_view::npos)
-      line = line.substr(0, hash);
     std::string_view type = nextToken(line);
     if (type.empty()) continue;
-    int width = 0;
-    if (type == "u8" || type == "i8") width = 1;
-    else if (type == "u16" || type == "i16") width = 2;
-    else if (type == "u32" || type == "i32") width = 4;
-    if (width) {
-      for (auto tok = nextToken(line); !tok.empty(); tok = nextToken(line)) {
-        long long v;
-        if (!parseInt(tok, v)) return fail("not a number");
-        // For i8 the range is -128 to 127, for u16 0 to 65535.
-        long long lo = type[0] == 'i' ? -(1LL << (8 * width - 1)) : 0;
-        long long hi = type[0] == 'i' ? (1LL << (8 * width - 1)) - 1 : (1LL << (8 * width)) - 1;
-        if (v < lo || v > hi) return fail("value out of range");
-        // Lowest byte first: u16 0x1234 appends 34 12, and i16 -2 appends FE FF.
-        for (int k = 0; k < width; ++k) out.push_back(static_cast<BYTE>((static_cast<unsigned long long>(v) >> (8 * k)) & 0xff));
-      }
+    if (const IntType* ints = findIntType(type)) {
+      if (const char* why = readInts(*ints, line, out)) return fail(why);
     } else if (type == "zero" || type == "str") {
-      long long n;
-      if (!parseInt(nextToken(line), n) || n < 0 || n > 1 << 20) return fail("expected a byte count");
-      std::string s;
-      if (type == "str") {
-        auto tok = nextToken(line);
-        if (tok.size() < 2 || tok.front() != '"' || tok.back() != '"') return fail("expected quoted text");
-        // Conversion comes before unescaping, so a byte written as \xHH is stored as given and the
-        // length check counts decoded bytes.
-        if (!text::UnescapeResourceText(text::Utf8ToCp1252(tok.substr(1, tok.size() - 2)), s)) return fail("bad escape");
-        if (static_cast<long long>(s.size()) > n) return fail("text longer than its field");
-      }
-      std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(n), 0);
-      // The resize has already zeroed the field, so str 4 "ab" gives 61 62 00 00; text of exactly
-      // n bytes gets no terminator.
-      std::memcpy(out.data() + at, s.data(), s.size());
+      if (const char* why = readField(type == "str", line, out)) return fail(why);
     } else {
       return fail("unknown type word");
     }
